The tests for sends that fail because of the card itself check less than they should. When the card is pulled out, or holds a name the server would split, they look at the box's text and details. They do not check the box's icon, that the window is at rest again, or that the service was told nothing. The cases for names that are not UTF-8 and for too many files also leave the service out. Please close these gaps. On Unix, please also cover a patient who puts the same card back and sends again: it should arrive whole, in one upload folder.

Two tests here check a failed send by hand. The one that pulls the card out and the one that tries odd file names both click "Picture1", take the boxes, assert that there is exactly one, and compare its text and details. They cannot use `sendAndExpect`, because `expectOneBox` takes the recorded boxes and looks only at title, text and icon. The details are gone by the time it returns. Each test therefore repeats the sequence itself, and each leaves out the end of the action.

What they leave out matters to a patient. `expectIdleAfterAction` confirms that the window is enabled, that "Label1" is empty and that the progress bar is hidden. Suppose the program showed the right box after the card vanished but left "Enviando arquivo 3 de 22" on the status line. The present lines of the pulled-card test would pass, because they never look at "Label1" once the box has been taken. With the new helper, the comparison of "Label1" with the empty text fails at that point.

The service is the second gap. A call to `EnviaEmailS9` after a failed send would make the service believe that data had arrived. With `back\slash.edf` on the card, the present lines check one box, the `sendError` text, the words "Cartão: o nome" in the details and an empty uploads folder. A program that passed all of that and still called the service would go unnoticed. Under the new lines the same name must also give the Error icon, an idle window and an empty list of `EnviaEmailS9` calls.

I add one helper to the fixture, `sendAndExpectCardFailure`, which takes the expected cause. It covers the whole send from the click to rest, as `sendAndExpect` does, but keeps the box long enough to read its details. Both hand-written sequences become a single call, and the case for a returned card uses the helper too. If the details do not contain the cause, they are still printed with the failure, so a failing run remains readable.

An alternative is to give `sendAndExpect` an optional cause. That would mean taking the box apart there instead of passing it to `expectOneBox`, which would change the path of the sends that need no cause. Widening `expectOneBox` itself is not possible from this file, since it belongs to the shared window fixture. A separate helper for failures caused by the card is smaller and leaves the other sends as they are. It does not compare the box's title, and neither did the two sequences it replaces, so no check is lost.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ended the test. If no box appears, the test now records that failure and goes on to its remaining checks. This is safe, because what follows reads the window or the uploads folder and never indexes into the box list. `sendAndExpect` already works this way through `expectOneBox`.

The cases for names that are not UTF-8 and for too many files keep `sendAndExpect`. I do not know the exact wording of their details, and I would rather not pin a guess, so they stay without a check on the cause. They gain only the check that `EnviaEmailS9` was never called. In both, the uploads folder is already expected to be empty, so a call to the service there would announce data that does not exist.

The recovery case follows from what `SendCard` promises: a sending that fails part way is resumed by the next sending of the same card, into the same folder, skipping the files already stored whole that have not changed. The pulled-card test cannot show this, because it destroys its `TempCard` and with it the files. I need the card to disappear and then come back under the same path with the same contents and modification times. Moving its folder aside with `QDir::rename` does that, and moving it back restores everything.

The move happens while a file inside the folder may be open for sending. Unix allows that, while Windows may refuse to rename a folder that holds an open file. I therefore put the case inside the existing `Q_OS_UNIX` region and widen the comment on that line, which at present speaks only of pipes, links and names. The card's root ends with "/", so I take `absolutePath` of it to get a plain folder name, to which ".out" can be appended.

Take the values in that case: twenty files of 100000 bytes each, beside the usual files of the card. Once the status line shows file 3 or a later one, the folder moves away and the first send must end with "Cartão: não foi possível ler" in the details and no call to the service. After the folder is back, a click on "imgOK" runs the card check, and the insert-card panel must not be shown. The second send must then end with `successText`.

Three checks after the second send pin down the recovery. There must be exactly one folder under "Uploads", which separates a resumed sending from one that starts again and leaves a partial folder behind. Its contents must equal `cardWithoutSystemFolders`, so a file cut short by the first attempt cannot survive unnoticed. Finally, `EnviaEmailS9` must have been called once over both sends, which shows that the failed attempt announced nothing and the successful one did.

Timing needs little extra care. The wait uses `whenSendingFile` with the same number and the same amount of data as the pulled-card test, so it should be no more fragile than that one. The first send is over before the folder is moved back, and `whenSendingFile` removes its timer after acting, so the second send is not disturbed. The comment above the fixture class also has to change, because it counts only one helper that sends and checks a box.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture for the failure cases, adding one helper that sends and checks the single resulting box
-// and one that acts in the middle of an upload.
+// Fixture for the failure cases, adding one helper that sends and checks the single resulting box,
+// one that does so for a send the card itself makes fail, and one that acts in the middle of an
+// upload.
 class Faults : public WindowFixture {
 protected:
     // Clicks the send picture, hands the expected box to expectOneBox and then checks the window
@@ -27,6 +28,21 @@
         click("Picture1");
         expectOneBox("Velora", text, icon);
         expectIdleAfterAction();
+    }
+
+    // A whole send, from click to rest, that fails because of the card: the box must give `cause`
+    // in its details, and the service must not have been told of any upload.
+    void sendAndExpectCardFailure(const QString &cause)
+    {
+        click("Picture1");
+        // Taken here and not by expectOneBox, which does not look at the details.
+        const auto boxes = Dialogs::takeShown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, sendError);
+        EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(boxes[0].details.contains(cause)) << qPrintable(boxes[0].details);
+        expectIdleAfterAction();
+        EXPECT_TRUE(stand.calls("EnviaEmailS9").isEmpty());
     }
 
     // Runs `action` once the status line shows the upload of file `number` or a later one
@@ -146,19 +162,41 @@
     // Registered before the click, so the card disappears once file 3 or a later one is being
     // sent.
     whenSendingFile(3, [&] { removable.reset(); });
-    click("Picture1");
-    const auto boxes = Dialogs::takeShown();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, sendError);
     // The card is named as the cause, not the server nor the patient.
-    EXPECT_TRUE(boxes[0].details.contains("Cartão: não foi possível ler"))
-        << qPrintable(boxes[0].details);
+    sendAndExpectCardFailure("Cartão: não foi possível ler");
     // OK runs the card check again, which now finds no card and shows the insert-card panel.
     click("imgOK");
     EXPECT_TRUE(shown("imgInsiraCartao"));
 }
 
-#ifdef Q_OS_UNIX // pipes, links and names of any bytes are what Unix cards can hold
+#ifdef Q_OS_UNIX // a folder in use can be moved, and cards can hold pipes, links and any names
+TEST_F(Faults, CardPutBackAfterBeingPulledOutIsSentWhole)
+{
+    card.resMed(serial.toLatin1());
+    // As many bytes as in the case above, so the upload lasts well past file 3.
+    for (int i = 0; i < 20; ++i)
+        card.file(QString("DATALOG/20230301/f%1.edf").arg(i), QByteArray(100000, 'x'));
+    // absolutePath drops the root's closing "/", so a suffix names a folder beside the card's.
+    const QString inserted = QDir(card.root()).absolutePath();
+    const QString pulledOut = inserted + ".out";
+    start();
+    // Moved and not deleted, so the same files can come back under the same path.
+    whenSendingFile(3, [&] { EXPECT_TRUE(QDir().rename(inserted, pulledOut)); });
+    sendAndExpectCardFailure("Cartão: não foi possível ler");
+
+    ASSERT_TRUE(QDir().rename(pulledOut, inserted));
+    // OK runs the card check again, which finds the card that is back.
+    click("imgOK");
+    EXPECT_FALSE(shown("imgInsiraCartao"));
+    sendAndExpect(successText, Dialogs::Icon::None);
+    // The second send goes on into the first one's folder and leaves no partial one beside it.
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(treeContents(serverPath("Uploads/" + uploads().first())),
+              cardWithoutSystemFolders());
+    // Told once, for the send that succeeded.
+    EXPECT_EQ(stand.calls("EnviaEmailS9").size(), 1);
+}
+
 TEST_F(Faults, SpecialFilesAndLinksOnTheCard)
 {
     card.resMed(serial.toLatin1());
@@ -187,11 +225,7 @@
         card.resMed(serial.toLatin1()).file("DATALOG/" + name, "x");
         server.reset();
         start();
-        click("Picture1");
-        const auto boxes = Dialogs::takeShown();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, sendError);
-        EXPECT_TRUE(boxes[0].details.contains("Cartão: o nome")) << qPrintable(boxes[0].details);
+        sendAndExpectCardFailure("Cartão: o nome");
         // Nothing reaches the uploads folder: the bad name stops the send before any file goes
         // out.
         EXPECT_TRUE(uploads().isEmpty());
@@ -210,6 +244,7 @@
     ::close(fd);
     start();
     sendAndExpect(sendError, Dialogs::Icon::Error); // never a file silently left out
+    EXPECT_TRUE(stand.calls("EnviaEmailS9").isEmpty());
     EXPECT_TRUE(uploads().isEmpty());
     ::unlink(raw.constData());
 }
@@ -264,6 +299,7 @@
     start();
     sendAndExpect(sendError, Dialogs::Icon::Error);
     EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(stand.calls("EnviaEmailS9").isEmpty());
     // The count reads 32767 although 33000 files were made: counting stops there and the send
     // fails before any file is put.
     EXPECT_EQ(window->actions().sending.fileCount(), 32767);
